Rework the single-point terrain look-up so that its rules can be read and checked in one place each. Today the rule for the far edge of the grid is written out twice, once for rows and once for columns. The corner samples are addressed by bare indices whose order is easy to mix up, and AccessSrtmGrid is driven by bare mode numbers. A slip in any of these gives a plausible but wrong height. Heights must stay identical to the last bit, and callers must keep passing the same modes and get the same results.

A height look-up in this code goes through a handful of small rules: which two rows and two columns enclose the point, where a sample lies in the file, in which order the four corners are stored, and how they are blended. Each rule is correct today. The trouble is that most of them exist only as arithmetic and literals inside longer functions, so a reader has to reconstruct them before being able to check them.

ReadGridHeight is the clearest case. It computes k, row, row2 and rowOffset for the latitude, then m, column, column2 and columnOffset for the longitude. Each half ends with its own block that steps back to the last cell when the point is on the far edge. The two blocks are the same rule with different names. If one is changed and the other is not, the south and east edges start to behave differently, and the result is still a believable height.

The corner order is the second weak spot. ReadGridHeight fills samples[0], samples[1], samples[3] and samples[2], in that sequence, because the array goes clockwise from the north-west while the reads go row by row. InterpolateSrtmCell then unpacks the same array by number. Swapping indices 2 and 3 compiles cleanly and exchanges the two southern corners. On gentle terrain the error is a few metres, which nobody would notice by eye.

The modes are the third. AccessSrtmGrid switches on 0 and 1 and treats everything else as a look-up, and SrtmGridHeight calls it with 0, 2 and 1 in that order. The numbers are part of the interface: the 3D terrain grid also passes 0 and 2 itself. So the values have to stay, and I only want names for them inside this file. The default branch also has to remain the look-up, because any other mode is documented to do that.

For the axes, I split what is shared from what is not. The shared part is AxisCell: given the number of whole steps from the first node, the number of nodes and the offset, it returns the two enclosing nodes and the offset to use. When the node number reaches the count, it returns the last two nodes with a full kSrtmStep. RowCell and ColumnCell are left with only the conversion from degrees, which really does differ between them.

I considered a single function that takes a distance in degrees from the grid's first edge and derives both the step count and the offset from it. It would be shorter, but it would alter the rounding. The row offset is kSrtmNorth minus the steps minus the latitude, while the column offset is the longitude minus the sum of the steps and kSrtmWest. Folding these into one formula can change the last bits of the offset, and therefore of the height. Keeping each expression as it stands in its own function avoids that.

The same concern decides the blending. InterpolateSrtmCell writes the form a plus t times (b minus a) six times, so a small Blend helper is worthwhile. The standard library has std::lerp, but it is specified with extra guarantees at the end points and may evaluate the expression differently. Blend keeps the exact expression used now. The mean of rows-first and columns-first also stays, although the two are algebraically equal, because dropping one of them could change the rounding too.

The south-east corner shows the edge rule at work. For latitude 48.5 and longitude 19, the present lines get k = 3240 and row 3241, which is not below kSrtmRows, so row becomes 3240, row2 becomes 3241 and rowOffset becomes kSrtmStep. The longitude gives column 8401, which becomes columns 8400 and 8401 with a full step. Under the new lines, AxisCell receives 3240 steps and 3241 nodes and returns 3240, 3241 and kSrtmStep. The column call likewise returns 8400, 8401 and kSrtmStep. Both fractions are then 1, so the height comes from the south-east sample.

An interior point is just as direct. For latitude 51.1995 and longitude 12.002, the offsets of 0.0005 and 0.002 degrees correspond to about 0.6 and 2.4 steps. The present code therefore uses rows 1 and 2 and columns 3 and 4, with a row offset of about 0.0005 and a column offset of about 0.00033 degrees. RowCell and ColumnCell return the same nodes and the same offsets, since the steps are truncated from the same product with SrtmIndexFactor and the offset expressions are unchanged.

The byte position moves into SampleOffset together with its worked example: row 2, column 3 is still 16,802 + 4 = 16,806. The sample size gets a name as well, used for the offset, the buffer and the length given to pread. The assembly of the value stays low byte first, and a short read still makes ReadSample return false.

Failure behaviour needs care because a height of 0 is the only sign of missing data. The present condition joins four negated reads with or, so it stops at the first failure and returns 0. ReadCornerSamples joins the same four reads with and, in the same sequence: north-west, north-east, south-west, south-east. It also stops at the first failure, and ReadGridHeight still returns 0 rather than a blend of partial samples.

The box test moves into InsideGridBox. What matters is its form: the comparisons ask whether the coordinate is inside and the caller negates the answer. A coordinate that is not a number fails every comparison, so it counts as outside and never reaches the conversion to int, where it would be undefined. The comment that explains this moves with the condition. All four edges remain inclusive, so the edge rule in AxisCell is still needed.

I keep all of these helpers in unnamed namespaces. The declared functions keep their signatures, and nothing outside needs to know the new names. The comments at the top of the file and in SrtmGridHeight also have to follow, since the first describes how a cell is found and the second refers to modes 0 and 1 by number.

No new result is expected, so the checks should pin down equality. The existing test expects exactly 100 at latitude 51.2 and longitude 12, which covers the first node of both axes. Useful companions are the south and east edges, the corner where they meet, and a cell with four clearly different samples, so that exchanged southern corners would show. A point just outside the box and a look-up on a closed file should both still give true and a height of 0.

@@ -2,8 +2,9 @@
  * Reads terrain heights from the grid file one point at a time, without loading the grid.
  * AccessSrtmGrid has three modes on a caller-owned SrtmGridFile: open the file named by
  * environment.SrtmFilePath, close it, or look up one height. A look-up needs an earlier open; on a
- * closed file the reads fail and the height is 0. A look-up finds the cell holding the point,
- * reads its four corner samples with positioned reads and blends them with InterpolateSrtmCell.
+ * closed file the reads fail and the height is 0. A look-up finds the two rows and the two columns
+ * around the point, with one edge rule for both axes, reads the four samples where they cross with
+ * positioned reads and blends them with InterpolateSrtmCell.
  * SrtmGridHeight wraps open, look-up and close for one point, and InstallSrtmGridReader publishes
  * it through services.
  */
@@ -22,6 +23,35 @@
 
 namespace zx {
 
+namespace {
+
+// The modes of AccessSrtmGrid. Any value other than the first two looks up a height.
+constexpr int kOpenMode = 0;
+constexpr int kCloseMode = 1;
+constexpr int kHeightMode = 2;
+
+// The order of the corner samples in the array that InterpolateSrtmCell takes.
+constexpr int kNorthWest = 0;
+constexpr int kNorthEast = 1;
+constexpr int kSouthEast = 2;
+constexpr int kSouthWest = 3;
+
+constexpr int kSampleBytes = 2;
+
+// Row and column count from 1. For example, row 2, column 3 lies at 16,802 + 4 = 16,806 bytes.
+off_t SampleOffset(int row, int column)
+{
+    return static_cast<off_t>(row - 1) * kSrtmRowBytes + static_cast<off_t>(column - 1) * kSampleBytes;
+}
+
+// The value at a fraction of the way from one value to another.
+long double Blend(long double from, long double to, long double fraction)
+{
+    return from + fraction * (to - from);
+}
+
+} // namespace
+
 long double SrtmIndexFactor()
 {
     // Computed once, on the first call; 2000 only gives the direction, so the result is the next
@@ -64,12 +94,10 @@
 {
     if (fd_ < 0)
         return false;
-    // Row and column count from 1. For example, row 2, column 3 lies at 16,802 + 4 = 16,806 bytes.
-    const off_t offset = static_cast<off_t>(row - 1) * kSrtmRowBytes + static_cast<off_t>(column - 1) * 2;
-    unsigned char bytes[2];
+    unsigned char bytes[kSampleBytes];
     // pread leaves the file position alone, which lets a const method read at any offset; a short
     // read counts as a failure.
-    if (::pread(fd_, bytes, 2, offset) != 2)
+    if (::pread(fd_, bytes, kSampleBytes, SampleOffset(row, column)) != kSampleBytes)
         return false;
     // Low byte first.
     sample = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -79,15 +107,12 @@
 void InterpolateSrtmCell(const std::array<std::uint16_t, 4>& samples, long double& value, long double columnOffset,
                          long double rowOffset, long double step)
 {
-    const long double nw = samples[0], ne = samples[1], se = samples[2], sw = samples[3];
+    const long double nw = samples[kNorthWest], ne = samples[kNorthEast];
+    const long double se = samples[kSouthEast], sw = samples[kSouthWest];
     const long double u = rowOffset / step;
     const long double v = columnOffset / step;
-    const long double north = nw + v * (ne - nw);
-    const long double south = sw + v * (se - sw);
-    const long double rowsFirst = north + u * (south - north);
-    const long double west = nw + u * (sw - nw);
-    const long double east = ne + u * (se - ne);
-    const long double columnsFirst = west + v * (east - west);
+    const long double rowsFirst = Blend(Blend(nw, ne, v), Blend(sw, se, v), u);
+    const long double columnsFirst = Blend(Blend(nw, sw, u), Blend(ne, se, u), v);
     // u is the southward fraction and v the eastward one. For NW 100, NE 200, SE 300, SW 400 at
     // half a step each way: north 150, south 350, rowsFirst 250; west 250, east 250, columnsFirst
     // 250; value 250.
@@ -96,41 +121,66 @@
 
 namespace {
 
+// The two neighbouring rows or columns around a point, counted from 1.
+struct AxisSpan {
+    int first;           // the north row or the west column
+    int second;          // the south row or the east column
+    long double offset;  // degrees from first to the point
+};
+
+// The span of a point that lies the given whole number of steps past the first of count nodes.
+AxisSpan AxisCell(int steps, int count, long double offset)
+{
+    const int node = steps + 1;
+    // On the south edge, 48.5° gives 3240 steps and row 3241, which has no row below it. The last
+    // cell is used instead, with a full-step offset, so the value comes from the south row alone.
+    // The east edge, 19°, is the same case at column 8401.
+    if (node >= count)
+        return {count - 1, count, kSrtmStep};
+    return {node, node + 1, offset};
+}
+
+// Truncation gives the row at or north of the point.
+AxisSpan RowCell(long double latitude)
+{
+    const int steps = static_cast<int>((kSrtmNorth - latitude) * SrtmIndexFactor());
+    return AxisCell(steps, kSrtmRows, kSrtmNorth - steps * kSrtmStep - latitude);
+}
+
+// Truncation gives the column at or west of the point.
+AxisSpan ColumnCell(long double longitude)
+{
+    const int steps = static_cast<int>((longitude - kSrtmWest) * SrtmIndexFactor());
+    return AxisCell(steps, kSrtmColumns, longitude - (steps * kSrtmStep + kSrtmWest));
+}
+
+// Stops at the first sample that cannot be read and returns false.
+bool ReadCornerSamples(const SrtmGridFile& file, const AxisSpan& rows, const AxisSpan& columns,
+                       std::array<std::uint16_t, 4>& samples)
+{
+    return file.ReadSample(rows.first, columns.first, samples[kNorthWest]) &&
+           file.ReadSample(rows.first, columns.second, samples[kNorthEast]) &&
+           file.ReadSample(rows.second, columns.first, samples[kSouthWest]) &&
+           file.ReadSample(rows.second, columns.second, samples[kSouthEast]);
+}
+
+// The edges belong to the box. Written so that a coordinate that is not a number is outside.
+bool InsideGridBox(long double latitude, long double longitude)
+{
+    return latitude >= kSrtmSouth && latitude <= kSrtmNorth && longitude >= kSrtmWest && longitude <= kSrtmEast;
+}
+
 // The height inside the grid box; 0 when a sample cannot be read.
 long double ReadGridHeight(const SrtmGridFile& file, long double latitude, long double longitude)
 {
-    const long double factor = SrtmIndexFactor();
-    // k is the whole number of steps south of the north edge. Truncation gives the cell whose
-    // north-west node is at or north-west of the point.
-    const int k = static_cast<int>((kSrtmNorth - latitude) * factor);
-    int row = k + 1;
-    long double rowOffset = kSrtmNorth - k * kSrtmStep - latitude;
-    int row2 = row + 1;
-    // On the south edge, 48.5° gives k = 3240 and row 3241, which has no row below it. The last
-    // cell is used instead, with a full-step offset, so the value comes from the south row alone.
-    // The east edge, 19°, is handled the same way at column 8401.
-    if (row >= kSrtmRows) {
-        row = kSrtmRows - 1;
-        row2 = kSrtmRows;
-        rowOffset = kSrtmStep;
-    }
-    const int m = static_cast<int>((longitude - kSrtmWest) * factor);
-    int column = m + 1;
-    long double columnOffset = longitude - (m * kSrtmStep + kSrtmWest);
-    int column2 = column + 1;
-    if (column >= kSrtmColumns) {
-        column = kSrtmColumns - 1;
-        column2 = kSrtmColumns;
-        columnOffset = kSrtmStep;
-    }
-    // row2 fills index 3 (SW) with column and index 2 (SE) with column2.
-    std::array<std::uint16_t, 4> samples{};  // NW, NE, SE, SW
+    const AxisSpan rows = RowCell(latitude);
+    const AxisSpan columns = ColumnCell(longitude);
+    std::array<std::uint16_t, 4> samples{};
     // One failed read gives 0 for the whole point rather than a blend of partial samples.
-    if (!file.ReadSample(row, column, samples[0]) || !file.ReadSample(row, column2, samples[1]) ||
-        !file.ReadSample(row2, column, samples[3]) || !file.ReadSample(row2, column2, samples[2]))
+    if (!ReadCornerSamples(file, rows, columns, samples))
         return 0.0L;
     long double value = 0.0L;
-    InterpolateSrtmCell(samples, value, columnOffset, rowOffset, kSrtmStep);
+    InterpolateSrtmCell(samples, value, columns.offset, rows.offset, kSrtmStep);
     return value;
 }
 
@@ -140,14 +190,13 @@
                     long double longitude)
 {
     switch (mode) {
-    case 0:
+    case kOpenMode:
         return gridFile.Open(environment.SrtmFilePath);
-    case 1:
+    case kCloseMode:
         gridFile.Close();
         return true;
     default:
-        // Written so that a coordinate that is not a number fails as well.
-        if (!(latitude >= kSrtmSouth && latitude <= kSrtmNorth && longitude >= kSrtmWest && longitude <= kSrtmEast)) {
+        if (!InsideGridBox(latitude, longitude)) {
             // Outside the box is no error: the result is true with height 0.
             height = 0.0L;
             return true;
@@ -177,11 +226,11 @@
         JtskToTerrainGeo(latitude, longitude, a, b);
     SrtmGridFile file;
     long double height = 0.0L;
-    // The coordinates are ignored in modes 0 and 1. If the open fails, the look-up reads nothing
-    // and the result is 0.
-    AccessSrtmGrid(height, file, 0, 1.0L, 1.0L);
-    AccessSrtmGrid(height, file, 2, latitude, longitude);
-    AccessSrtmGrid(height, file, 1, 1.0L, 1.0L);
+    // The coordinates are ignored when opening and closing. If the open fails, the look-up reads
+    // nothing and the result is 0.
+    AccessSrtmGrid(height, file, kOpenMode, 1.0L, 1.0L);
+    AccessSrtmGrid(height, file, kHeightMode, latitude, longitude);
+    AccessSrtmGrid(height, file, kCloseMode, 1.0L, 1.0L);
     return height;
 }
 
